The deskew filter treats pixels as square. On a page whose horizontal and vertical resolutions differ, such as a 204 by 98 dpi fax, it reports the angle of the pixel grid instead of the angle on paper. Turning by that angle levels the lines but leaves the upright strokes leaning. For such pages, the reported skew, both angle limits and the turn should refer to the paper, so that text comes out both level and upright. Pages with equal or unknown resolutions, or with resolutions more than four times apart, should be handled as they are now.

The filter hands the bi-level picture to pixFindSkewSweepAndSearch, rounds the answer into kTagSkewFound, compares it with kTagMinAngle and passes the same angle to pixRotate. All of this happens in pixel units. That is correct only when a pixel is as wide as it is high. PageImage carries xDpi and yDpi, with 0 meaning unknown, but this code does not consult them. When they differ, a slope on paper equals the pixel slope multiplied by xDpi / yDpi, so the measured angle is wrong. A rotation of the pixel grid is then not a rotation of the paper either.

Take a fax page at 204 by 98 dpi that is skewed by 3 degrees on paper. In pixels its lines slope by only about 1.44 degrees, so the present code reports 144 in magnitude and rotates the pixels by 1.44 degrees. The lines become level, but strokes that should be vertical still lean by about 2.3 degrees on paper. With the new code the ratio is about 2.08, the measured 1.44 converts back to 3 degrees, the tag holds 300 in magnitude, and the turn is a true 3 degree rotation on paper. For a page at 300 by 300 dpi the ratio is exactly 1. RescaleSlope then returns its argument untouched, the search gets the same range and steps as today, and pixRotate is called with the same arguments.

One alternative is to scale the page to square pixels, rotate it and scale it back. That resamples the image three times, which is especially harmful to bi-level pages, and needs a larger temporary picture. Leptonica's pixAffine does the whole job in one resampling: it takes six coefficients that map a destination pixel to its source pixel, samples bi-level pictures and interpolates the others. It also keeps the picture size, as the present pixRotate call does with its zero width and height. I keep pixRotate for square pixels, so the common case does not change.

The coefficients are the inverse of a clockwise rotation about the page centre, with the sine terms scaled by the ratio. Moving right along a destination row changes the source row by minus sine over aspect, which together with the cosine gives exactly the pixel slope that the search found. This keeps the lines level. The other sine term, multiplied by aspect, is what makes the verticals upright. Swapping the two factors would be the easiest mistake here.

The search settings have to be converted too. With the largest angle at 15 degrees, the fax page is searched over about 7.3 degrees in pixels. At 204 by 391 dpi the same limit becomes about 27.2 degrees, so a page skewed by 10 degrees on paper, which is about 18.7 degrees in pixels, now falls inside the range instead of outside it. The sweep step must shrink when the range does: with the limit at 1 degree on the fax page, a fixed 1 degree step would be coarser than the whole half-range. I therefore scale the sweep step and the final precision by the inverse ratio, but never above today's 1.0 and 0.01, because a coarser sweep could miss the peak.

If either resolution is unknown, AspectOf answers 1 and the page is handled as it is now. A ratio above 4 or below a quarter is more likely a wrong tag than a real scan, and one below a quarter would stretch the search range towards angles where the search is of little use, so either also counts as square. The comparison with kTagMinAngle needs no separate change, because skew is already the paper angle by then. A page with MeasureOnly set gets the corrected tag as well.

A test should draw a text-like page at 204 by 98 dpi, skewed by 3 degrees on paper, and expect a tag close to 300 in magnitude. After the turn it should check that both a horizontal and a vertical rule are straight, since the horizontal one alone passes today. A mirrored skew should pin down the sign, and a page at equal resolutions should give the same bytes as before.

@@ -3,6 +3,8 @@
 // the page back by it, keeping its size. Bi-level pages stay bi-level; grey and colour pages
 // are interpolated. The angle found travels with the page (kTagSkewFound). Pages whose skew is
 // below the smallest angle, or whose lines give no confident measure, pass unchanged.
+// All angles are those on paper: where the resolutions across and down differ (fax pages), the
+// angle measured in pixels is converted, and the turn is an affine transform of the pixels.
 //
 // Leptonica does both halves well: its skew search works on 4x reduced bi-level images (a
 // sweep, then a binary search on the differential line sums), and its area-map rotation is a
@@ -25,6 +27,38 @@
 // Below this confidence of Leptonica's search the text lines are too few or too short.
 constexpr float kMinConfidence = 3.0f;
 
+// Resolutions further apart than this factor are taken for a mistake, the pixels for square.
+constexpr l_float32 kMaxAspect = 4.0f;
+
+// The resolution across over the one down; 1 when the pixels are square or nothing is known.
+l_float32 AspectOf(const PageImage& image) {
+  if (image.xDpi <= 0 || image.yDpi <= 0) return 1.0f;
+  const l_float32 aspect = static_cast<l_float32>(image.xDpi / image.yDpi);
+  return aspect > kMaxAspect || aspect * kMaxAspect < 1.0f ? 1.0f : aspect;
+}
+
+// The angle (in degrees) whose slope is `factor` times the slope of `degrees`.
+l_float32 RescaleSlope(l_float32 degrees, l_float32 factor) {
+  if (factor == 1.0f) return degrees;
+  const double slope = std::tan(degrees * M_PI / 180) * factor;
+  return static_cast<l_float32>(std::atan(slope) * 180 / M_PI);
+}
+
+// The page turned clockwise on paper about its centre, in its own size.
+PixPtr Turn(PIX* page, const PageImage& image, l_float32 radians, l_float32 aspect) {
+  if (aspect == 1.0f)
+    return PixPtr(pixRotate(page, radians,
+                            image.IsBilevel() ? L_ROTATE_SAMPLING : L_ROTATE_AREA_MAP,
+                            L_BRING_IN_WHITE, 0, 0));
+  const l_float32 cosine = std::cos(radians), sine = std::sin(radians);
+  const l_float32 x = image.width / 2.0f, y = image.height / 2.0f;
+  const l_float32 across = sine * aspect, down = -sine / aspect;
+  // Where each pixel of the turned page comes from.
+  l_float32 source[6] = {cosine, across, x - cosine * x - across * y,
+                         down,   cosine, y - down * x - cosine * y};
+  return PixPtr(pixAffine(page, source, L_BRING_IN_WHITE));
+}
+
 class Deskew : public PageFilter {
  public:
   Deskew()
@@ -38,21 +72,24 @@
     PixPtr page = PixOf(image);
     PixPtr binary = BinaryPixOf(page.get());
     l_float32 angle = 0, confidence = 0;
-    const l_float32 range = static_cast<l_float32>(Number(kTagMaxAngle)) / 100;
+    // The search sees angles in pixels; its steps get finer where those are the smaller ones.
+    const l_float32 aspect = AspectOf(image);
+    const l_float32 range =
+        RescaleSlope(static_cast<l_float32>(Number(kTagMaxAngle)) / 100, 1 / aspect);
+    const l_float32 step = std::min(1.0f, 1 / aspect);
     // Small pages are searched at full size, larger ones reduced for speed.
     const l_int32 reduction = image.width >= 1000 ? 4 : 1;
     if (pixFindSkewSweepAndSearch(binary.get(), &angle, &confidence, reduction,
-                                  std::min(reduction, 2), range, 1.0f, 0.01f) != 0 ||
+                                  std::min(reduction, 2), range, step, 0.01f * step) != 0 ||
         confidence < kMinConfidence)
       return;
+    angle = RescaleSlope(angle, aspect);
     // Leptonica's angle is the turn that straightens the page; the page's skew is its opposite.
     const int32_t skew = static_cast<int32_t>(std::lround(-angle * 100));
     verdict.tags.push_back({kTagSkewFound, {skew}, {}});
     if (Number(kTagMeasureOnly) != 0 || std::abs(skew) < Number(kTagMinAngle) || skew == 0) return;
     const l_float32 radians = angle * static_cast<l_float32>(M_PI / 180);
-    PixPtr turned(pixRotate(page.get(), radians,
-                            image.IsBilevel() ? L_ROTATE_SAMPLING : L_ROTATE_AREA_MAP,
-                            L_BRING_IN_WHITE, 0, 0));
+    PixPtr turned = Turn(page.get(), image, radians, aspect);
     if (!turned) throw std::runtime_error("The image library could not turn the page.");
     StorePix(std::move(turned), image);
     verdict.imageChanged = true;
